When one of the alarm window tests fails, the failure is often hard to place. A list column without a header item, a missing time cell, or a missing value label or close button in the pop-up is used through a null pointer, so the run crashes and loses the results of later tests. Other checks on the columns, the caption labels and the notice window's position fail without saying which column or label was wrong, or where the window was. These failures should stop only the affected test and name the control or position concerned. What the tests expect of the windows stays the same.

The weakness is in how these tests fail, not in what they check. Several checks call a method on a pointer that a broken window could leave null. Googletest can report a wrong value and go on, but it cannot report a null dereference: the process most likely ends there, and the tests after it never run. Other checks run inside loops and print only the expression and the two values, so the reader has to work out which iteration failed.

The column loop shows both problems. It calls text() and textAlignment() directly on horizontalHeaderItem(c), which returns null when a column has no header item. The alignment check does not even carry the index that the two checks above it have. I fetch the item once, assert it, and attach columns[c].key to every check in the loop. The key says more than an index: a width failure on the third column reads IDS_ALARMCHANNEL instead of 2. The alignment check also prints the actual flags, because a bare EXPECT_TRUE only says that the expression was false.

The red text check has the same shape. ctrl->item(0, 1) is null when no item was set in that cell, yet foreground() is called on it at once. The Text() checks just above use columns 0, 2 and 3, so they do not cover the time cell. I assert the cell first, and on a colour mismatch I add the colour's name, since googletest probably has no readable form for a QColor. A blue text then shows as #0000ff beside the failed comparison.

In the pop-up test, the caption loop already asserts each label and tags the text check with c.id, but the colour, weight and height checks lack the tag. Suppose the label kTypeCaption, number 30030, came out with weight 400. Today the failure shows 400 against 700 for label(c.id)->FontWeight(), which could be any label in the loop. With the tag it also shows 30030. Following the convention on the neighbouring lines is enough here. A SCOPED_TRACE would work too, but it would repeat the number on the checks that already print it.

The position checks need more care. kTypeValue and kTimeValue are dereferenced for pos() without an assertion of their own. If label 30033 were missing, the present line would call pos() on a null pointer. I put the three labels and their expected points in a small table, in the style of the tables this test file already uses, and loop over it with an assertion first. A missing label then stops the test with 30033 in the message. A label one pixel too low reports 30033 at 91,72 instead of only a mismatch with QPoint(91, 71).

The close button's checks are in the wrong order. Its geometry is read first, and only the next line tests that the control is a CButtonST, so that test cannot protect the read. Casting once, asserting the result and then comparing the geometry gives the type check its purpose. The assertion demands exactly what the EXPECT_FALSE on the null comparison demanded, and the expected rectangle stays QRect(210, 0, 18, 17).

For the notice window, the containment check is a plain EXPECT_TRUE, so a failure says that the frame is outside the area but not where it is. I print the frame's position and size. With an area that starts at x 50, a frame reported as 46,60 608x220 shows at once that it begins too far left. The other position and size checks there compare numbers, which googletest prints already, so I leave them alone.

I use ASSERT only where the following lines need the pointer, and EXPECT elsewhere, so one wrong value still does not hide the next. An ASSERT returns from the test body, which is safe because the loops sit directly in that body. Every expected text, width, colour and position keeps its value, so the tests should pass or fail on the same window behaviour as before. No extra test is needed, because the messages appear only when a check fails. Forcing a wrong value locally is a simple way to look at them.

@@ -37,9 +37,12 @@
     int width;
   } columns[] = {{"IDS_DEVICEIP", 400}, {"IDS_ALARMTIME", 300}, {"IDS_ALARMCHANNEL", 100}, {"IDS_ALARMTYPEX", 200}};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(ctrl->horizontalHeaderItem(c)->text(), En(columns[c].key)) << c;
-    EXPECT_EQ(ctrl->columnWidth(c), columns[c].width) << c;
-    EXPECT_TRUE(ctrl->horizontalHeaderItem(c)->textAlignment() & Qt::AlignLeft);
+    const QTableWidgetItem* header = ctrl->horizontalHeaderItem(c);
+    ASSERT_NE(header, nullptr) << columns[c].key;
+    EXPECT_EQ(header->text(), En(columns[c].key)) << columns[c].key;
+    EXPECT_EQ(ctrl->columnWidth(c), columns[c].width) << columns[c].key;
+    EXPECT_TRUE(header->textAlignment() & Qt::AlignLeft)
+        << columns[c].key << " has alignment " << header->textAlignment();
   }
   EXPECT_TRUE(ctrl->showGrid());
   EXPECT_EQ(ctrl->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -51,7 +54,10 @@
   EXPECT_EQ(list.Text(0, 2), "16");
   EXPECT_EQ(list.Text(1, 3), "first");
   EXPECT_EQ(list.Text(5, 0), QString());
-  EXPECT_EQ(ctrl->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+  const QTableWidgetItem* time_cell = ctrl->item(0, 1);
+  ASSERT_NE(time_cell, nullptr);
+  EXPECT_EQ(time_cell->foreground().color(), QColor(255, 0, 0))
+      << "the text is " << time_cell->foreground().color().name().toStdString();
 
   // The list fills the window whatever its size.
   list.setGeometry(0, 0, 846, 200);
@@ -102,18 +108,27 @@
   for (const auto& c : captions) {
     ASSERT_NE(label(c.id), nullptr) << c.id;
     EXPECT_EQ(label(c.id)->text(), c.text) << c.id;
-    EXPECT_EQ(label(c.id)->BkColor(), QColor(98, 96, 141));
-    EXPECT_EQ(label(c.id)->TextColor(), QColor(198, 197, 200));
-    EXPECT_EQ(label(c.id)->FontWeight(), 700);
-    EXPECT_EQ(label(c.id)->FontHeight(), -10);
+    EXPECT_EQ(label(c.id)->BkColor(), QColor(98, 96, 141)) << c.id;
+    EXPECT_EQ(label(c.id)->TextColor(), QColor(198, 197, 200)) << c.id;
+    EXPECT_EQ(label(c.id)->FontWeight(), 700) << c.id;
+    EXPECT_EQ(label(c.id)->FontHeight(), -10) << c.id;
   }
   // Places in dialog units of the dialog font (6 x 13 pixels per 4 x 8 units).
   EXPECT_EQ(popup.Window()->size(), QSize(232, 146));
-  EXPECT_EQ(label(CDlgNIDALARM::kDeviceCaption)->pos(), QPoint(1, 32));
-  EXPECT_EQ(label(CDlgNIDALARM::kTypeValue)->pos(), QPoint(91, 71));
-  EXPECT_EQ(label(CDlgNIDALARM::kTimeValue)->pos(), QPoint(91, 110));
-  EXPECT_EQ(popup.Control(CDlgNIDALARM::kCloseButton)->geometry(), QRect(210, 0, 18, 17));
-  EXPECT_FALSE(qobject_cast<CButtonST*>(popup.Control(CDlgNIDALARM::kCloseButton)) == nullptr);
+  const struct {
+    int id;
+    QPoint pos;
+  } places[] = {{CDlgNIDALARM::kDeviceCaption, QPoint(1, 32)},
+                {CDlgNIDALARM::kTypeValue, QPoint(91, 71)},
+                {CDlgNIDALARM::kTimeValue, QPoint(91, 110)}};
+  for (const auto& p : places) {
+    const CLabel* placed = label(p.id);
+    ASSERT_NE(placed, nullptr) << p.id;
+    EXPECT_EQ(placed->pos(), p.pos) << p.id << " at " << placed->x() << "," << placed->y();
+  }
+  auto* close = qobject_cast<CButtonST*>(popup.Control(CDlgNIDALARM::kCloseButton));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->geometry(), QRect(210, 0, 18, 17));
 
   // Bottom-right corner of the screen.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -226,7 +241,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
     CNoticeListCtrl* list = notice->List();
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(c.area.contains(notice->frameGeometry()));
+    const QRect frame = notice->frameGeometry();
+    EXPECT_TRUE(c.area.contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(notice->frameGeometry().top(), c.area.top());
     // In the middle, give or take the room kept for a window manager's borders.
     EXPECT_LE(std::abs(notice->frameGeometry().center().x() - c.area.center().x()),
